The viewer only works properly while its window has exactly the desktop's size. If a user or a window manager makes the window larger, the picture stays at its original size in the upper left corner. If the window is smaller, the right and bottom parts are cut off. The picture should fill whatever size the window has, keep its proportions and sit centred between black bars, and shrinking should not drop thin lines. Pointer events must land on the desktop pixel shown under the pointer, and on the nearest edge over a bar. A window of the desktop's own size must behave as before.

Refresh draws the desktop at one desktop pixel per window pixel. XPutImage places image_ at 0, 0 with the width and height that came back with the pixels, and the size of the window itself plays no part. The only sizes the class keeps are width_ and height_, and both describe the desktop. Handle reacts to MapNotify but has no case for ConfigureNotify, so nothing records that a window has become larger or smaller.

This matters because an X client does not decide its window's size alone. XResizeWindow and the size given to XCreateSimpleWindow are requests as soon as a window manager is involved. A tiling manager will usually override them, and a user can drag a border. With a 640 by 480 desktop in a 1280 by 960 window, three quarters of the window stay empty. In a 320 by 240 window, only the upper left quarter of the desktop can be seen at all.

The pointer has the same assumption built in. Motion and button coordinates go to InjectPointerMove exactly as X reports them, which is right only while window pixels and desktop pixels coincide. As soon as the picture is scaled, the coordinates have to go through the inverse mapping. Drawing and input therefore have to change together, or a click would land somewhere other than the thing the user sees.

One alternative is to stop the window from changing size, for example with size hints. Hints are only advice, though, and tiling managers commonly ignore them, so the cropped picture would remain in the case where it hurts most. They would also prevent a user from enlarging a small desktop on a large monitor, which is a reasonable thing to want. Scaling handles whatever size the window ends up with.

I keep the window's size in windowWidth_ and windowHeight_, separate from width_ and height_. They start equal in Open, and ConfigureNotify updates them afterwards. That event comes under the same event mask as MapNotify, which the code already relies on, so the selection needs no change. PictureArea then derives the largest centred rectangle with the desktop's proportions from these four numbers. It compares the cross products in 64 bits, so no floating point is involved.

A change of desktop mode needs some care. Refresh stores the new size and calls XResizeWindow, but the class would not know the outcome until an event arrives. Assuming success would be wrong under a manager that refuses, and waiting for the event would draw one needlessly scaled frame when the resize takes effect at once. I ask the server with XGetGeometry directly after the request. Requests on one connection are handled in order, so the answer is the current size, and a later decision by a window manager still arrives as ConfigureNotify. The price is one round trip per mode change.

For the scaling itself I convert the pixels before they reach the image code. Resample returns a new vector, and w and h then take the size of the picture, so the image check that follows, with its comparison against w and h, keeps working as written. Scaling inside the pixel conversion would mean handling it once for each image layout. When the area has exactly the desktop's size, Resample is skipped and the pixels go on untouched.

Plain nearest-pixel sampling would be shorter, but at half size it skips every other row and column, so a one-pixel line can disappear. Resample averages the block of desktop pixels that each picture pixel covers. Neighbouring blocks meet without gaps when shrinking, so every desktop pixel contributes. For a two by two block with two black and two white pixels, each component sums to 510, and (510 + 2) / 4 gives 128, so the result is 0x808080. When enlarging, a block is always a single pixel, which keeps edges sharp.

Cost deserves a thought because this happens at every refresh. The column limits are computed once per call and not for each pixel. A block of one pixel is copied without any division. When enlarging, consecutive rows often come from the same desktop row, and such a row is copied from the one above it. Shrinking reads each desktop pixel once.

The input side uses the same Scale function as the resampler, with the offset of the area subtracted first. Take the 640 by 480 desktop in a 1280 by 960 window. A click at 600, 400 is injected today as 600, 400, and under the new code as 300, 200, which is the pixel drawn there. In a 1000 by 480 window the picture keeps its 640 by 480 pixels and begins at x 180, so a click at 180, 0 becomes 0, 0, where today it arrives as 180, 0.

Positions over a bar fall outside the desktop. In that 1000 by 480 window, x 100 maps to -80. I do not clamp this in the viewer, because InjectPointerMove is documented to clamp to the desktop, so the pointer goes to the left edge. Swallowing clicks on the bars is another possibility, but a release after a drag must still get through, and the nearest edge is a predictable answer. The comparison with Pointer() before a button event now uses the converted position too, since the stored position is in desktop pixels.

The bars need no drawing code, because the window is created with BlackPixel as its background and the server fills exposed areas with it. Pixels from an earlier frame are the exception. If the desktop changes its proportions while the window keeps its size, the new picture may not cover the old one. Refresh therefore remembers the last area in shown_ and calls XClearWindow when the area differs, just before the new picture goes out. Clearing on every refresh would risk visible flicker.

At equal sizes the result has to match the present behaviour. The two cross products are then the same, the area is 0, 0 with the desktop's width and height, and Scale multiplies and divides by the same number, so it returns its input, negative values included. Very small windows also work: the picture is never less than one pixel in either direction, so no division by zero can occur. The desktop size itself is at least 1 from Open onwards.

A test should run the viewer on a virtual X server, resize its window from a second connection and wait for the picture to settle. It should check a 1280 by 960 and a 1000 by 480 window over a 640 by 480 desktop: the picture's corners, the black bars and the injected positions from the examples above. A half-size window with a one-pixel line should still show a trace of that line. Finally, a change of mode without a window manager should end with an unscaled picture and unscaled pointer positions.

@@ -60,6 +60,63 @@
     return shift;
 }
 
+// Converts a position on a line of from pixels to the matching one on a line of to pixels. With
+// equal lengths the position comes back unchanged, even outside the line.
+int32_t Scale(int32_t position, int32_t from, int32_t to) {
+    return int32_t(int64_t(position) * to / from);
+}
+
+// Brings a picture of w by h pixels to toW by toH. Each new pixel is the average of the block of
+// old ones it covers, so shrinking does not drop thin lines. When enlarging, every block is a
+// single pixel and edges stay sharp.
+std::vector<uint32_t> Resample(const std::vector<uint32_t>& pixels, int32_t w, int32_t h,
+                               int32_t toW, int32_t toH) {
+    std::vector<uint32_t> out(size_t(toW) * size_t(toH));
+    // Block x begins at columns[x] and ends before columns[x + 1], but has at least one pixel.
+    std::vector<int32_t> columns(size_t(toW) + 1);
+    for (int32_t x = 0; x <= toW; ++x)
+        columns[size_t(x)] = Scale(x, toW, w);
+    int32_t previousTop = -1;
+    for (int32_t y = 0; y < toH; ++y) {
+        uint32_t* line = out.data() + size_t(y) * size_t(toW);
+        int32_t top = Scale(y, toH, h);
+        int32_t bottom = std::max(top + 1, Scale(y + 1, toH, h));
+        // Only enlarging gives two rows the same origin, and they are then identical.
+        if (top == previousTop) {
+            std::copy(line - toW, line, line);
+            continue;
+        }
+        previousTop = top;
+        for (int32_t x = 0; x < toW; ++x) {
+            int32_t left = columns[size_t(x)];
+            int32_t right = std::max(left + 1, columns[size_t(x) + 1]);
+            uint64_t count = uint64_t(bottom - top) * uint64_t(right - left);
+            if (count == 1) {
+                line[x] = pixels[size_t(top) * size_t(w) + size_t(left)];
+                continue;
+            }
+            uint64_t red = 0, green = 0, blue = 0;
+            for (int32_t sy = top; sy < bottom; ++sy)
+                for (int32_t sx = left; sx < right; ++sx) {
+                    uint32_t p = pixels[size_t(sy) * size_t(w) + size_t(sx)];
+                    red += (p >> 16) & 0xFF;
+                    green += (p >> 8) & 0xFF;
+                    blue += p & 0xFF;
+                }
+            red = (red + count / 2) / count;
+            green = (green + count / 2) / count;
+            blue = (blue + count / 2) / count;
+            line[x] = uint32_t(red << 16 | green << 8 | blue);
+        }
+    }
+    return out;
+}
+
+// The part of the window that the picture covers, in window pixels.
+struct Area {
+    int32_t x, y, width, height;
+};
+
 // Owns the display connection it is given and closes it last, since destroying the window still
 // needs it. Open must come before Run.
 class ViewerWindow {
@@ -82,6 +139,8 @@
         // has gone since StartViewer looked.
         width_ = std::max(Width(), 1);
         height_ = std::max(Height(), 1);
+        windowWidth_ = width_;
+        windowHeight_ = height_;
         window_ = XCreateSimpleWindow(d_, RootWindow(d_, screen), 0, 0, unsigned(width_),
                                       unsigned(height_), 0, BlackPixel(d_, screen),
                                       BlackPixel(d_, screen));
@@ -129,8 +188,43 @@
     }
 
   private:
+    // The largest centred area of the window that has the desktop's proportions. In a window of
+    // the desktop's size it is the whole window.
+    Area PictureArea() const {
+        Area area;
+        int64_t byWidth = int64_t(windowWidth_) * height_;
+        int64_t byHeight = int64_t(windowHeight_) * width_;
+        if (byWidth <= byHeight) {
+            area.width = windowWidth_;
+            area.height = std::max(int32_t(byWidth / width_), 1);
+        } else {
+            area.width = std::max(int32_t(byHeight / height_), 1);
+            area.height = windowHeight_;
+        }
+        area.x = (windowWidth_ - area.width) / 2;
+        area.y = (windowHeight_ - area.height) / 2;
+        return area;
+    }
+
+    // The desktop position shown at a window position. Over a bar it lies outside the desktop, and
+    // InjectPointerMove clamps it to the nearest edge.
+    int32_t DesktopX(int x) const {
+        Area area = PictureArea();
+        return Scale(x - area.x, area.width, width_);
+    }
+    int32_t DesktopY(int y) const {
+        Area area = PictureArea();
+        return Scale(y - area.y, area.height, height_);
+    }
+
     void Handle(XEvent& event) {
         switch (event.type) {
+        case ConfigureNotify:
+            // The user or the window manager may choose any size; the next refresh fits the
+            // picture to it.
+            windowWidth_ = std::max(event.xconfigure.width, 1);
+            windowHeight_ = std::max(event.xconfigure.height, 1);
+            break;
         case MapNotify:
             // X gives an error when focus is set on a window that is not viewable, so this waits
             // for the map event.
@@ -148,15 +242,17 @@
             break;
         }
         case MotionNotify:
-            InjectPointerMove(event.xmotion.x, event.xmotion.y);
+            InjectPointerMove(DesktopX(event.xmotion.x), DesktopY(event.xmotion.y));
             break;
         case ButtonPress:
         case ButtonRelease: {
             // InjectButton uses the stored pointer position, so a click at a new place is preceded
             // by a move there.
             PointerState p = Pointer();
-            if (p.x != event.xbutton.x || p.y != event.xbutton.y)
-                InjectPointerMove(event.xbutton.x, event.xbutton.y);
+            int32_t x = DesktopX(event.xbutton.x);
+            int32_t y = DesktopY(event.xbutton.y);
+            if (p.x != x || p.y != y)
+                InjectPointerMove(x, y);
             InjectButton(event.xbutton.button, event.type == ButtonPress);
             break;
         }
@@ -183,6 +279,28 @@
             width_ = w;
             height_ = h;
             XResizeWindow(d_, window_, unsigned(w), unsigned(h));
+            // A window manager may refuse or delay this, so the server is asked for the size the
+            // window has now. A later change arrives as ConfigureNotify.
+            ::Window root;
+            int x, y;
+            unsigned int width, height, border, depth;
+            if (XGetGeometry(d_, window_, &root, &x, &y, &width, &height, &border, &depth)) {
+                windowWidth_ = int32_t(width);
+                windowHeight_ = int32_t(height);
+            }
+        }
+        Area area = PictureArea();
+        // A picture that moves or shrinks would leave parts of the last one in the bars.
+        if (area.x != shown_.x || area.y != shown_.y || area.width != shown_.width ||
+            area.height != shown_.height) {
+            XClearWindow(d_, window_);
+            shown_ = area;
+        }
+        // From here on w and h are the size of the picture as it appears in the window.
+        if (area.width != w || area.height != h) {
+            pixels = Resample(pixels, w, h, area.width, area.height);
+            w = area.width;
+            h = area.height;
         }
         if (!image_ || image_->width != w || image_->height != h) {
             if (image_)
@@ -230,8 +348,9 @@
         }
         // The whole picture is sent at each refresh, which also repairs exposed areas, so Handle
         // needs no case for expose events.
-        XPutImage(d_, window_, DefaultGC(d_, DefaultScreen(d_)), image_, 0, 0, 0, 0, unsigned(w),
-                  unsigned(h));
+        // The bars beside it are the window's background, which the server repaints itself.
+        XPutImage(d_, window_, DefaultGC(d_, DefaultScreen(d_)), image_, 0, 0, area.x, area.y,
+                  unsigned(w), unsigned(h));
         XFlush(d_);
     }
 
@@ -241,7 +360,9 @@
     ::Window window_ = 0;
     Atom deleteViewerWindow = 0;
     XImage* image_ = nullptr;
-    int32_t width_ = 0, height_ = 0;
+    int32_t width_ = 0, height_ = 0;             // the desktop's size at the last refresh
+    int32_t windowWidth_ = 0, windowHeight_ = 0; // the window's own size, which may differ
+    Area shown_ = {0, 0, 0, 0};                  // where the last picture was put
 };
 
 } // namespace
